The tests of form creation can make a FormCreate hook fail in one way only: with a std::runtime_error. What happens when the hook ends with the silent abort, or throws something that is not a std::exception, is not pinned down, although the form factory promises to treat these like exceptions from any other handler. Cover them for creation too, checking what is reported, what is shown in an error box, and that the caller still gets a form that can be freed. Also cover a hook that creates a second form whose own hook fails.

JournalForm is the form the factory tests use to see which hooks ran. Its last constructor argument is a bool, failCreate, and when it is true FormCreate writes its journal entry and then throws std::runtime_error("create failed"). That is the only failure the class can produce, so a creation test built on it can only ask what happens to an ordinary std::exception with that one text.

The program promises more than that. TForm::DoCreate runs FormCreate through Dispatch, and Dispatch treats three outcomes differently: a std::exception goes to the exception event, the silent abort ends the action without any message, and a thrown object that is not a std::exception is shown in an error box. If somebody later gave DoCreate a plain try block catching std::exception, the existing creation test would probably still pass, while an aborted creation would start to be reported and a thrown int would escape to the caller of CreateForm.

The kinds of throw already exist as parameters of HandlerExceptions, each with a raise function and the fields reported, message and errorBox that say where it has to end up. What is missing is a way to get that raise function into a creation hook. So I replace the bool with a std::function<void()> that FormCreate calls after its journal entry, when one was given. The default is an empty function, so the calls that pass only owner, journal and name still compile and still create a form whose hook throws nothing.

I consider keeping the bool and adding an enum of failure kinds, but that would restate inside JournalForm what the parameters already describe, and the two could drift apart. A separate form class per kind of throw has the same drawback and repeats the journal code as well. A function is the smallest option that takes the existing parameters as they are, and it also lets a hook do something other than throw, which the nested case needs.

The existing test passes true for the last argument. A bool is not callable, so it does not convert to std::function<void()> and that call has to change too. It now passes a lambda that throws std::runtime_error("create failed"), so its checks keep their meaning: the journal holds "A create", the log holds "create failed", and after Free() the last journal entry is "A destroy".

Two inputs show the difference. With the present lines, "A" and true give a journal of "A create" and a reported "create failed", and no value of failCreate can produce an abort. With the new lines, a parameter whose raise calls Abort() gives a journal of "F create", an empty exception log and no message box. A parameter that throws an int gives the same journal and an empty log, but exactly one box of type Error with the text "Unknown error".

The new parameterised test makes the application the owner of the form instead of passing nullptr. That allows one more check: after the failed hook the form is in Application().Components(), so a failure during creation does not leave it without its owner. The test then calls Free() and expects the QPointer to be null and the last journal entry to be "F destroy", which shows that a form whose hook aborted is destroyed with its hook like any other. I pass form.data() to contains, so that the comparison is between plain pointers, not with a QPointer.

The nested case is the other place where creation differs from a click. A hook may create a further form, and the exception of the inner hook has to stop at the inner Dispatch. The outer hook must get its inner form back and run to its end. The expected journal is therefore "outer create", "inner create", "outer done", and the log holds "inner failed" once. If the inner exception escaped CreateForm, "outer done" would be missing and the inner pointer would stay null.

The order inside FormCreate matters for all of this. The journal entry is written before the function is called, as it is before the throw today, so a failed creation still proves that the hook ran. In the nested test the same order puts "outer create" ahead of "inner create". The stored lambda captures locals of the test by reference, which is safe because FormCreate runs inside CreateForm, while those locals are alive.

I put the parameterised test next to the other creation tests because it needs JournalForm. The suite is probably instantiated earlier in the file, which is fine, since GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the instantiation. I do not check the sender of a reported creation error, because the contract of DoCreate does not say which object that is. I also leave a throwing FormDestroy alone, because TForm does not document how such an exception is handled.

@@ -169,11 +169,12 @@
 class JournalForm : public TForm {
 public:
     // The journal isn't owned and has to outlive the form, as the destroy hook still writes to it.
-    JournalForm(QObject* owner, QStringList* journal, QString name, bool failCreate = false)
+    // inCreate, when given, runs at the end of the creation hook and may throw.
+    JournalForm(QObject* owner, QStringList* journal, QString name, std::function<void()> inCreate = {})
         : TForm(owner)
         , m_journal(journal)
         , m_name(std::move(name))
-        , m_failCreate(failCreate)
+        , m_inCreate(std::move(inCreate))
     {
     }
 
@@ -182,9 +183,9 @@
     {
         TForm::FormCreate(Sender);
         *m_journal << m_name + QStringLiteral(" create");
-        // Thrown after the journal entry, so a failed creation still shows that the hook ran.
-        if (m_failCreate)
-            throw std::runtime_error("create failed");
+        // Called after the journal entry, so a failed creation still shows that the hook ran.
+        if (m_inCreate)
+            m_inCreate();
     }
     // A virtual call no longer reaches this override once the derived part is destroyed, so a
     // "destroy" entry also shows that the hook ran before that.
@@ -197,7 +198,7 @@
 private:
     QStringList* m_journal;
     QString m_name;
-    bool m_failCreate;
+    std::function<void()> m_inCreate;
 };
 
 TEST(FormFactory, CreateRunsTheDescendantsHookAndSurvivesItsException)
@@ -206,13 +207,61 @@
     QStringList journal;
     // What follows the owner goes on to the form's constructor. The hook's exception is reported
     // to the log, and the caller still gets a form that it has to free.
-    QPointer<JournalForm> form = Application().CreateForm<JournalForm>(nullptr, &journal, "A", true);
+    QPointer<JournalForm> form = Application().CreateForm<JournalForm>(
+        nullptr, &journal, "A", [] { throw std::runtime_error("create failed"); });
     ASSERT_TRUE(form);
     EXPECT_EQ(journal, QStringList{"A create"});
     EXPECT_EQ(log.messages, std::vector<std::string>{"create failed"});
     form->Free();
     EXPECT_FALSE(form);
     EXPECT_EQ(journal.last(), "A destroy");
+}
+
+// The kinds of throw that the click test raises, raised here by the hook of a new form.
+TEST_P(HandlerExceptions, CreateHookReportsAllButTheSilentAbortAndKeepsTheForm)
+{
+    ExceptionLog log;
+    TMessageBoxLog boxes;
+    QStringList journal;
+    QPointer<JournalForm> form =
+        Application().CreateForm<JournalForm>(&Application(), &journal, "F", GetParam().raise);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(journal, QStringList{"F create"});
+    EXPECT_TRUE(Application().Components().contains(form.data()));
+
+    if (GetParam().reported) {
+        EXPECT_EQ(log.messages, std::vector<std::string>{GetParam().message});
+    } else {
+        EXPECT_TRUE(log.messages.empty());
+    }
+    if (GetParam().errorBox) {
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].Type, TMsgDlgType::Error);
+        EXPECT_EQ(boxes.Shown()[0].Text, "Unknown error");
+    } else {
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+    form->Free();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(journal.last(), "F destroy");
+}
+
+TEST(FormFactory, FailedCreateOfAnInnerFormLetsTheOuterHookFinish)
+{
+    ExceptionLog log;
+    QStringList journal;
+    QPointer<JournalForm> inner;
+    auto* outer = Application().CreateForm<JournalForm>(nullptr, &journal, "outer", [&] {
+        inner = Application().CreateForm<JournalForm>(
+            nullptr, &journal, "inner", [] { throw std::runtime_error("inner failed"); });
+        // Reached only when the inner exception stays with the inner form.
+        journal << QStringLiteral("outer done");
+    });
+    EXPECT_EQ(journal, (QStringList{"outer create", "inner create", "outer done"}));
+    EXPECT_EQ(log.messages, std::vector<std::string>{"inner failed"});
+    ASSERT_TRUE(inner);
+    inner->Free();
+    outer->Free();
 }
 
 TEST(FormFactory, ApplicationFreesWhatItOwnsNewestFirst)
